Matching ORB-width (32-byte) and FREAK-width (64-byte) descriptors runs through a search whose row width is fixed at compile time, but AKAZE's default 61-byte descriptors fall back to the search for arbitrary widths. That one sizes its buffers and loops at run time, although a 61-byte row fills the same eight words as a 64-byte one. Please give 61-byte rows a compile-time width as well, so that AKAZE tables no longer pay for generality they do not need. The matches must stay exactly as they are for every width, and other widths must still be accepted.

The search is a template on `Words`, the row width in 8-byte words, and the switch on `tables.bytes` picks the instance. Widths of 32 and 64 bytes get `nearest<4>` and `nearest<8>`, and everything else gets `nearest<0>`, where the width is a run-time value. AKAZE's default descriptor has 486 bits, which makes 61 bytes, so it lands in the default case.

In that case `nearestRows` allocates `anyWidth` on the heap for each call, and the word loop runs to a bound the compiler does not know. `loadRow` also has to load the last partial word of every train row through `tailAt`, with a length known only at run time, so that copy is probably a general one. None of this is wrong, but the cost falls in the loop over train rows, which is where the time goes. I have no measurement of the gain, and the existing matching benchmark would need 61-byte tables to show it.

The reason 61 cannot simply join the switch is the unit of the template parameter. `Words` can only describe whole words: `loadRow<8>` reads eight full words, which for a 61-byte row means three bytes past its end. Those bytes belong to the next row or lie beyond the table, so sending 61 to `nearest<8>` would give wrong distances and an invalid read. The fixed instances also skip the tail branch entirely, because it requires `Words == 0`.

I therefore make the parameter the width in bytes, `Bytes`, with 0 still meaning unknown. The number of words follows from it by rounding up, and the tail length follows as the remainder, so one constant describes both. A second template parameter for the tail would also work, but every layer from `nearest` down would have to carry two numbers that must agree. Letting `nearest<8>` test `bytes` at run time would be smaller, but it would put a tail check into the 64-byte search and leave the tail length unknown to the compiler.

For a 61-byte table today, the default case computes `words` as (61 + 7) / 8 = 8 and allocates 8 * 5 = 40 words in `anyWidth`. With `nearest<61>`, `kMaxWords` is 8 at compile time, the words live in `fixedWidth`, and `anyWidth` has size zero. `loadRow` reads seven whole words, then the tail from byte 56 up to byte 61. The distances are the same: if a query and a train row differ only in that all eight bits of byte 60 are flipped, both versions give 8.

The 32-byte case must not lose anything. Today `Words` is 4; afterwards `Bytes` is 32, (32 + 7) / 8 is still 4, and 32 % 8 is 0, so the tail branch is constant and false. The 64-byte case works out the same way with eight words. A width of 33 bytes still takes the default case, with five words in `anyWidth` and one byte in the tail.

The rename has to reach the portable entry, the popcnt entry and the dispatcher between them, since each passes the parameter on. Otherwise a parameter called `Words` would hold 61. The comments that explain the parameter change with it. The signature of `matchHamming` is untouched, so the detector, which matches frame and model descriptors through it, needs no change. Whether one of its descriptor types is AKAZE still has to be checked, but other users of 61-byte tables benefit either way.

A test should compare the result with a plain brute-force search at widths 32, 61 and 64, plus an odd width such as 33 that stays in the general case. For 61 bytes it should include rows that differ only in the last five bytes, and a table whose rows are a view into a wider matrix with unequal bytes after each row, so that reading past byte 60 changes the distance. Equal distances should still give the lowest train index, and a query count that is not a multiple of `kGroup` should be covered too.

@@ -35,39 +35,42 @@
   return value;
 }
 
-// Loads row's words, the tail as a last word when the width has one.
-template <int Words>
+// Loads row's words, the tail as a last word when the width has one. Bytes is
+// the row width when known at compile time; when it is 0, bytes gives the width.
+template <int Bytes>
 inline void loadRow(const uchar* row, int bytes, uint64_t* words) {
-  const int whole = Words > 0 ? Words : bytes / 8;
+  const int width = Bytes > 0 ? Bytes : bytes;
+  const int whole = width / 8;
   for (int w = 0; w < whole; ++w) words[w] = wordAt(row, 8 * w);
-  if (Words == 0 && bytes % 8 != 0) words[whole] = tailAt(row, 8 * whole, bytes);
+  if (width % 8 != 0) words[whole] = tailAt(row, 8 * whole, width);
 }
 
 // Nearest train row of the queries begin ... end - 1. Inlined into each
 // instruction set's entry below, where __builtin_popcountll becomes that
-// set's instruction; the integers are the same everywhere. Words is the row
-// width in 8-byte words when known at compile time (ORB 4, FREAK 8), else 0.
-template <int Words>
+// set's instruction; the integers are the same everywhere. Bytes is the row
+// width when known at compile time (ORB 32, AKAZE 61, FREAK 64), else 0. A
+// width that is no multiple of 8 takes one more, zero-padded word.
+template <int Bytes>
 __attribute__((always_inline)) inline void nearestRows(const Tables& tables, int begin, int end,
                                                        std::vector<cv::DMatch>& matches) {
-  constexpr int kMaxWords = Words > 0 ? Words : 1;
+  constexpr int kMaxWords = Bytes > 0 ? (Bytes + 7) / 8 : 1;
   const int bytes = tables.bytes;
-  const int words = Words > 0 ? Words : (bytes + 7) / 8;
-  std::vector<uint64_t> anyWidth(Words > 0 ? 0 : size_t(words) * (kGroup + 1));
+  const int words = Bytes > 0 ? kMaxWords : (bytes + 7) / 8;
+  std::vector<uint64_t> anyWidth(Bytes > 0 ? 0 : size_t(words) * (kGroup + 1));
   for (int q0 = begin; q0 < end; q0 += kGroup) {
     const int n = std::min(kGroup, end - q0);
     // A short last group repeats its last query rather than branching.
     uint64_t fixedWidth[kGroup + 1][kMaxWords];
     uint64_t* q[kGroup + 1];
     for (int g = 0; g <= kGroup; ++g)
-      q[g] = Words > 0 ? fixedWidth[g] : anyWidth.data() + size_t(g) * size_t(words);
+      q[g] = Bytes > 0 ? fixedWidth[g] : anyWidth.data() + size_t(g) * size_t(words);
     for (int g = 0; g < kGroup; ++g)
-      loadRow<Words>(tables.query.ptr(q0 + std::min(g, n - 1)), bytes, q[g]);
+      loadRow<Bytes>(tables.query.ptr(q0 + std::min(g, n - 1)), bytes, q[g]);
     uint64_t* t = q[kGroup];
     int best[kGroup], bestIndex[kGroup];
     for (int g = 0; g < kGroup; ++g) best[g] = INT_MAX, bestIndex[g] = -1;
     for (int j = 0; j < tables.train.rows; ++j) {
-      loadRow<Words>(tables.train.ptr(j), bytes, t);
+      loadRow<Bytes>(tables.train.ptr(j), bytes, t);
       for (int g = 0; g < kGroup; ++g) {
         int d = 0;
         for (int w = 0; w < words; ++w) d += __builtin_popcountll(t[w] ^ q[g][w]);
@@ -80,16 +83,16 @@
   }
 }
 
-template <int Words>
+template <int Bytes>
 void nearestPortable(const Tables& tables, int begin, int end, std::vector<cv::DMatch>& matches) {
-  nearestRows<Words>(tables, begin, end, matches);
+  nearestRows<Bytes>(tables, begin, end, matches);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-template <int Words>
+template <int Bytes>
 __attribute__((target("popcnt"))) void nearestPopcnt(const Tables& tables, int begin, int end,
                                                      std::vector<cv::DMatch>& matches) {
-  nearestRows<Words>(tables, begin, end, matches);
+  nearestRows<Bytes>(tables, begin, end, matches);
 }
 bool hasPopcnt() {
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("popcnt"));
@@ -97,20 +100,22 @@
 }
 #endif
 
-template <int Words>
+template <int Bytes>
 void nearest(const Tables& tables, int begin, int end, std::vector<cv::DMatch>& matches) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (hasPopcnt()) return nearestPopcnt<Words>(tables, begin, end, matches);
+  if (hasPopcnt()) return nearestPopcnt<Bytes>(tables, begin, end, matches);
 #endif
-  nearestPortable<Words>(tables, begin, end, matches);
+  nearestPortable<Bytes>(tables, begin, end, matches);
 }
 
 void nearestAnyWidth(const Tables& tables, int begin, int end, std::vector<cv::DMatch>& matches) {
   switch (tables.bytes) {
     case 32:
-      return nearest<4>(tables, begin, end, matches);
+      return nearest<32>(tables, begin, end, matches);
+    case 61:
+      return nearest<61>(tables, begin, end, matches);
     case 64:
-      return nearest<8>(tables, begin, end, matches);
+      return nearest<64>(tables, begin, end, matches);
     default:
       return nearest<0>(tables, begin, end, matches);
   }
